The link codec tests accept too much on the receiving side. A round trip passes when extra text follows the message, and it also passes when both sides ignore the same step, because the message then arrives untouched. The rules for skipped options and for a missing key are checked on sending but not on receiving. Please tighten the tests so that they pin the text that goes on the line, what the receiver makes of lines it did not get from our own sender, and the receiver's handling of skipped options and a missing key. The codec itself must not change.

The round-trip loop passes the sent text to Receive, expects success, and then compares only the first msg.size() characters of the result with msg. The reason is given beside it: a decompressed line carries its line end, so the result may be longer than the message. The comparison is looser than that reason requires, because it accepts any tail at all.

Take a message "hello" and suppose the receiver returned "helloxx". The present check takes substr(0, 5), gets "hello" and passes. The only tail the codec's contract explains is a single LF, so the result should be either msg or msg followed by "\n". With that condition beside the prefix check, "helloxx" fails, while "hello" and "hello\n" still pass. I keep the prefix comparison because its failure message shows the two texts side by side.

I considered demanding one exact result per parameter list in that loop. For ZIP=Y alone the answer is clear, because decompression ends the line with LF. When decoding follows decompression, the LF belongs to the encoded text and probably disappears in the decoder, but the contract does not spell that out. Allowing both endings in the loop avoids pinning an inference, and the exact endings can go into separate checks where the contract settles them.

Exact matching still leaves the second weakness of a round trip. If both sides skipped ENC=B64, "hello" would be sent as "hello", received as "hello", and the comparison would be satisfied. Only the text between the two sides reveals the mistake. For ENC=b64 it has to equal Base64Encode("hello"), which is "aGVsbG8=", and a skipped step gives "hello" instead. Cipher text is salted, so I cannot compare it literally, but decrypting it with DecryptText under the expected key and mode proves the same thing.

The same checks can settle which ENC= entry wins. The documented rule is that the first entry with the value B64 or CRYP decides, in any case, and that other values are passed over. A list with ENC=_CRYP, then ENC=B64, then ENC=CRYP must therefore produce plain base64, and a list with ENC=cryp before ENC=B64 must produce cipher text. For compression, DecompressText applied to the sent text should return "hello\n" without encoding and the base64 text plus "\n" with it. The second result also confirms that encoding comes before compression.

The receiver deserves input that the codec's own sender did not build. I can make such lines with the payload functions directly: base64 text with a blank in the middle, which the lenient decoder skips; cipher text from EncryptText for the last of two KEY= and KMOD= values; and compressed text that ends in nothing or in CR LF. Base64Encode("hel") is "aGVs" and Base64Encode("lo") is "bG8=", so joining them with a blank must still decode to "hello". Both compressed forms must come out as "hello\n", because decompression normalises line ends.

The modem forms ENC=_CRYP and ENC=_B64, and an option standing in element 0, are checked near each other through Send. The parameter rules are shared by both directions, so the receiver must leave such lines alone as well. For element 0 I use Base64Encode("hello") as the line: a receiver that wrongly scanned the first element would return "hello", while the correct one returns "aGVsbG8=" unchanged.

The missing key has the same one-sidedness. LinkEncodeMessage is expected to throw PayloadError for KMOD=_10_0 without KEY=, and LinkDecodeLine documents the same behaviour. To reach that point reliably, the line should be real cipher text, so I send "hello" with KEY=k and the same mode, and then decode it with a list that lacks the key. An arbitrary string would be a weaker input, since it might be refused for its shape before the key matters.

Most of the receiving checks need both a success flag and a text. Receive returns them as a pair, and comparing only its second member would hide a false return that happens to leave the line as expected. A small helper, Decoded, expects success, names the last parameter on failure and returns the text, so each check fits in one expression. Receive stays as it is for the cases where failure is the expected outcome. All of this relies on documented behaviour of the payload functions, so no production code has to change.

@@ -21,6 +21,13 @@
   bool ok = LinkDecodeLine(pars, line, err);
   return {ok, line};
 }
+
+// The text of a line that has to decode.
+std::string Decoded(const Pars& pars, const std::string& line) {
+  auto [ok, got] = Receive(pars, line);
+  EXPECT_TRUE(ok) << pars.back();
+  return got;
+}
 }  // namespace
 
 TEST(LinkCodec, RoundTripsEveryStepCombination) {
@@ -41,6 +48,8 @@
     EXPECT_TRUE(ok) << pars.back();
     // A decompressed line carries its line end.
     EXPECT_EQ(got.substr(0, msg.size()), msg) << pars.back();
+    // Nothing else may follow the message.
+    EXPECT_TRUE(got == msg || got == msg + "\n") << pars.back() << " gave " << got;
   }
 }
 
@@ -56,6 +65,10 @@
   EXPECT_EQ(Send({"AT232", "ENC=_B64"}, "hello"), "hello");
   // Element 0 is the kind and never an option.
   EXPECT_EQ(Send({"ENC=B64"}, "hello"), "hello");
+  // The receiving side passes over the same entries.
+  EXPECT_EQ(Decoded({"AT232", "ENC=_CRYP", "KEY=k", "KMOD=AES_SHA256"}, "hello"), "hello");
+  EXPECT_EQ(Decoded({"AT232", "ENC=_B64"}, "hello"), "hello");
+  EXPECT_EQ(Decoded({"ENC=B64"}, Base64Encode("hello")), Base64Encode("hello"));
 }
 
 TEST(LinkCodec, FailuresDropTheMessageWithoutShowingTheKey) {
@@ -69,6 +82,9 @@
   // An empty "_xx_yy" key is the TX process's own error.
   msg = "hello";
   EXPECT_THROW(LinkEncodeMessage({"UDP", "ENC=CRYP", "KMOD=_10_0"}, msg, err), PayloadError);
+  // The receiving side raises it too, here for a line that a key would decode.
+  std::string received = Send({"UDP", "ENC=CRYP", "KEY=k", "KMOD=_10_0"}, "hello");
+  EXPECT_THROW(LinkDecodeLine({"UDP", "ENC=CRYP", "KMOD=_10_0"}, received, err), PayloadError);
 
   const Pars zipCryp = {"UDP", "ZIP=Y", "ENC=CRYP", "KEY=TopSecret", "KMOD=AES_SHA256"};
   const std::pair<std::string, std::string> bad[] = {
@@ -88,3 +104,29 @@
   std::string sent = Send({"UDP", "ENC=CRYP", "KEY=a", "KMOD=_"}, "hello");
   EXPECT_FALSE(Receive({"UDP", "ENC=CRYP", "KEY=b", "KMOD=_"}, sent).first);
 }
+
+// A round trip also succeeds when both sides skip the same step, so the text
+// on the line is checked by itself.
+TEST(LinkCodec, PutsTheDocumentedTextOnTheLine) {
+  const std::string coded = Base64Encode("hello");
+  // The first ENC= that is B64 or CRYP (any case) decides.
+  EXPECT_EQ(Send({"UDP", "ENC=b64"}, "hello"), coded);
+  EXPECT_EQ(Send({"UDP", "ENC=_CRYP", "ENC=B64", "ENC=CRYP", "KEY=k"}, "hello"), coded);
+  const std::string cipher = Send({"UDP", "ENC=cryp", "ENC=B64", "KEY=k", "KMOD=AES_SHA256"}, "hello");
+  EXPECT_EQ(DecryptText(cipher, "k", "AES_SHA256"), "hello");
+  // ZIP=Y compresses the message or its encoded text.
+  EXPECT_EQ(DecompressText(Send({"UDP", "ZIP=Y"}, "hello")), "hello\n");
+  EXPECT_EQ(DecompressText(Send({"UDP", "ENC=B64", "ZIP=Y"}, "hello")), coded + "\n");
+}
+
+TEST(LinkCodec, ReadsLinesOfOtherSenders) {
+  // Characters outside the base64 alphabet are skipped.
+  EXPECT_EQ(Decoded({"UDP", "ENC=B64"}, Base64Encode("hello")), "hello");
+  EXPECT_EQ(Decoded({"UDP", "ENC=B64"}, Base64Encode("hel") + " " + Base64Encode("lo")), "hello");
+  // The last KEY= and KMOD= count here as well.
+  const Pars twoKeys = {"UDP", "ENC=CRYP", "KEY=first", "KMOD=AES_MD5", "KEY=Second", "KMOD=twofish_sha256"};
+  EXPECT_EQ(Decoded(twoKeys, EncryptText("hello", "Second", "TWOFISH_SHA256")), "hello");
+  // A decompressed line ends in one LF, whatever line end was compressed.
+  EXPECT_EQ(Decoded({"UDP", "ZIP=Y"}, CompressText("hello")), "hello\n");
+  EXPECT_EQ(Decoded({"UDP", "ZIP=Y"}, CompressText("hello\r\n")), "hello\n");
+}
